The dog-race properties of the recording object are hard to find and check. The getter of `Tessi_goal_finish` is separated from its setter by unrelated members, the frame getters and setters are interleaved, and `Start_PC_Mill_time` sits among the identifiers. The rule that a missing capture record counts as 0 is written twice. Please arrange the source by subject, with each setter directly before its getter, state that rule once, and have the comments say which members have no partner in this file and where the values come from. Callers must get the same results and errors as today.

These members are thin, so the cost of working on them lies in finding the right one and confirming that both halves of a property address the same header entry. The present order works against that. `Tessi_goal_finish` is the clearest case: after its setter come the `Tessi_goal_split` setter with its try block and then `Tessi_Camera`, and only then the getter. A reader who checks what the setter stores has to skip over two unrelated things to see what is read back.

The box frames have a milder form of the same problem. Both getters, `Tessi_heat_frame` and `Tessi_split_frame`, come first, and both setters follow. The names differ by one word and the bodies are nearly identical, so a setter that calls the wrong header member is easy to miss. `Tessi_Box_delay` and `Tessi_Heat_Length` put the getter first, while `Tessi_Heat_Name` and `Tessi_Dog_name` put the setter first. I settle on setter first, because most pairs already have that order.

Two members are also in the wrong company. `Start_PC_Mill_time` stores a heat's start in milliseconds, yet it follows `Phidget_serial`. Its comment compares it with `Tessi_start_PC_mill`, so it reads best right after that pair. `Tessi_Camera` reads the capture record, not the header document, and the one other value here with that source is the measured goal compensation. I therefore place it in the section with the compensations.

The duplication is small but real. `Tessi_Goal_compensation` and `Tessi_Camera` both test `m_DV_extra_data` and substitute `int16_t{0}` when it is empty. That 0 has a meaning, namely that no capture record is available, and both members have to agree on it. I want the meaning written down once, so I give it a function, `Captured_Number`, which takes the optional record and a pointer to the `DV_extra_data` member to read.

I keep that function in an unnamed namespace, because it is a detail of this source file and a member function would need a declaration in the class. A pointer to member suits the case because `Goal_compensation` and `Camera_number` are both const members without arguments that return `int16_t`. Passing in the already evaluated number would not work, since the evaluation is exactly what must not happen on an empty optional. A macro would also save the repetition, but it would hide the types for no gain.

I considered going further and generating all the forwarding pairs from a macro or a table. That would shorten the source, but the members are not uniform: some convert a number to text, one swallows exceptions, and several exist in one direction only. Those exceptions are what a reader needs to see, and a macro would push them to the margin. Plain definitions in a consistent order keep them visible and keep every name searchable.

Behaviour has to stay exactly as it is, and the values show that it does. With a capture record whose goal compensation is 12, `measured` is 12 today and is 12 through `Captured_Number`, so a stored "0" still gives "12" and a stored "5" still gives "5", as the comment above the getter says. Without a record, `measured` is 0 in both forms. A negative measurement is passed on with its sign, because the function returns the `int16_t` unchanged.

`Tessi_Camera` follows the same pattern. Before any frame is read the optional is empty and the result is 0, and for a record with camera number 3 the result is 3, both now and afterwards. The present comment says that 0 stands for a recording without such data. That is a little too coarse, because the record belongs to the frame in the buffer, so I word the comment in terms of the frame.

I leave the error handling alone. `Tessi_goal_split` catches `std::exception` and ends silently, while `Tessi_goal_finish` lets the exception through. The asymmetry looks odd, but the comment documents it, and a caller could depend on either behaviour. Once the two pairs stand next to each other the difference is easier to notice, which is as far as a rearrangement should go.

The comments need care because some properties are one-sided. The two firewire identifiers and the `Phidget_serial` value have setters only, and the header class declares no getters for them, so the comment says that. `Start_PC_Mill_time` is different: the program does call a getter of that name with a heat number, for example in the file properties report, but it is not defined in this file. Stating this saves the reader a search. The opening comment also has to admit that the camera number and the measured compensation come from the frames and not from the header document.

No new behaviour calls for new expectations, so the existing dog-race tests are the right safeguard. They already pin the camera number before and after a frame is read, the round trip of `Tessi_start_PC_mill`, its type mismatch error, and the goal compensation for several header texts. If I strengthened anything, it would be a test that stores different values through `Tessi_heat_frame` and `Tessi_split_frame` for one box and reads both back, because that is the mistake the interleaved order invites. The definitions keep their signatures, so their order has no effect on callers or on linking.

@@ -1,11 +1,30 @@
 // The dog-race product's recording properties, which nothing in the workstation calls: the race's
 // start, box delay, compensations, the boxes' dogs and times, the race's names and the camera
-// and input-board identifiers, kept in the header document's `tessivar` section.
+// and input-board identifiers. The header document keeps them, mostly in its `tessivar` section,
+// except for two numbers that the capture station writes into the frames themselves: the camera
+// number and the measured goal compensation.
+//
+// The members stand in sections, one per subject. Within a section a property's setter comes
+// directly before its getter; the comments say which members have no partner in this file.
 #include "recording/cls_AVI_handler.h"
 
 #include "support/errors.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The number that `field` reads from the capture record of the frame in the buffer. A frame
+// without a record gives 0, and so does a recording of which no frame has been read yet.
+int16_t Captured_Number(const std::optional<DV_extra_data>& record, int16_t (DV_extra_data::*field)() const) {
+    return record ? ((*record).*field)() : int16_t{0};
+}
+
+}  // namespace
+
+// ---- The race's start and the box delay ----
 
 // Setter and getter share one name and differ by their arguments. Both work directly on the header
 // document, so no second copy in this object has to be kept in step.
@@ -17,15 +36,21 @@
 void cls_AVI_handler::Tessi_start_PC_mill(int32_t ms) { Header_Document().Tessi_heat_start_PC_mill(std::to_string(ms)); }
 int32_t cls_AVI_handler::Tessi_start_PC_mill() { return CLng(Header_Document().Tessi_heat_start_PC_mill()); }
 
+// The start of one heat, selected by its number. The milliseconds go on as a number, not as text as
+// in Tessi_start_PC_mill, and the getter of the same name is not defined in this file.
+void cls_AVI_handler::Start_PC_Mill_time(int16_t heat, int32_t ms) { Header_Document().Start_PC_mill(heat, ms); }
+
+void cls_AVI_handler::Tessi_Box_delay(const std::string& text) { Header_Document().Tessi_Box_delay(text); }
 std::string cls_AVI_handler::Tessi_Box_delay() { return Header_Document().Tessi_Box_delay(); }
-void cls_AVI_handler::Tessi_Box_delay(const std::string& text) { Header_Document().Tessi_Box_delay(text); }
+
+// ---- The compensations and the camera number ----
 
 void cls_AVI_handler::Tessi_Goal_compensation(const std::string& text) { Header_Document().Goal_Compensation(text); }
 // What this returns need not be what the setter stored. With 12 measured, a stored "0" gives "12"
 // but a stored "5" gives "5". The measured value is only returned, not written to the header.
 std::string cls_AVI_handler::Tessi_Goal_compensation() {
     // The capture station measures the compensation per frame; the header's stands unless it is 0.
-    const int16_t measured = m_DV_extra_data ? m_DV_extra_data->Goal_compensation() : int16_t{0};
+    const int16_t measured = Captured_Number(m_DV_extra_data, &DV_extra_data::Goal_compensation);
     const std::string stored = Header_Document().Goal_Compensation();
     // A measurement of 0 or below does not count, which also covers a recording without extra
     // data; the stored text is then returned as it is.
@@ -35,6 +60,13 @@
 void cls_AVI_handler::Tessi_Split_compensation(const std::string& text) { Header_Document().Split_Compensation(text); }
 // Unlike the goal compensation, this one has no measured value to fall back on.
 std::string cls_AVI_handler::Tessi_Split_compensation() { return Header_Document().Split_Compensation(); }
+// Getter only: the number comes from the frame's capture record and not from the header document.
+// 0 stands for a frame without such a record.
+int16_t cls_AVI_handler::Tessi_Camera() const {
+    return Captured_Number(m_DV_extra_data, &DV_extra_data::Camera_number);
+}
+
+// ---- The start boxes ----
 
 // The box number is handed on unchecked here and in the other per-box members, so any limit on it
 // has to come from the header document.
@@ -55,12 +87,14 @@
 }
 // Heat and split frames have separate members, where the times above share one member with a split
 // argument.
+void cls_AVI_handler::Tessi_heat_frame(int16_t box, int32_t frame) { Header_Document().Tessi_heat_frame(box, frame); }
 int32_t cls_AVI_handler::Tessi_heat_frame(int16_t box) { return Header_Document().Tessi_heat_frame(box); }
+void cls_AVI_handler::Tessi_split_frame(int16_t box, int32_t frame) { Header_Document().Tessi_split_frame(box, frame); }
 int32_t cls_AVI_handler::Tessi_split_frame(int16_t box) { return Header_Document().Tessi_split_frame(box); }
-void cls_AVI_handler::Tessi_heat_frame(int16_t box, int32_t frame) { Header_Document().Tessi_heat_frame(box, frame); }
-void cls_AVI_handler::Tessi_split_frame(int16_t box, int32_t frame) { Header_Document().Tessi_split_frame(box, frame); }
 void cls_AVI_handler::Tessi_Dog_name(int16_t box, const std::string& name) { Header_Document().Tessi_Dog_name(box, name); }
 std::string cls_AVI_handler::Tessi_Dog_name(int16_t box) { return Header_Document().Tessi_Dog_name(box); }
+
+// ---- The race's names and length ----
 
 void cls_AVI_handler::Tessi_event(const std::string& text) { Header_Document().Tessi_event(text); }
 std::string cls_AVI_handler::Tessi_event() { return Header_Document().Tessi_event(); }
@@ -68,19 +102,22 @@
 std::string cls_AVI_handler::Tessi_Heat_ID() { return Header_Document().Tessi_Heat_ID(); }
 void cls_AVI_handler::Tessi_Heat_Name(const std::string& text) { Header_Document().Tessi_Heat_Name(text); }
 std::string cls_AVI_handler::Tessi_Heat_Name() { return Header_Document().Tessi_Heat_Name(); }
+void cls_AVI_handler::Tessi_Heat_Length(const std::string& text) { Header_Document().Tessi_Heat_Length(text); }
 std::string cls_AVI_handler::Tessi_Heat_Length() { return Header_Document().Tessi_Heat_Length(); }
-void cls_AVI_handler::Tessi_Heat_Length(const std::string& text) { Header_Document().Tessi_Heat_Length(text); }
+
+// ---- The identifiers of the cameras and the input board ----
+// Setters only: the header document declares no getters for these three.
 
 void cls_AVI_handler::Tessi_split_firewire_ID(const std::string& text) {
     Header_Document().Tessi_split_firewire_ID(text);
 }
 void cls_AVI_handler::Tessi_goal_firewire_ID(const std::string& text) { Header_Document().Tessi_goal_firewire_ID(text); }
 void cls_AVI_handler::Phidget_serial(const std::string& text) { Header_Document().Tessi_ph_serial(text); }
-// The heat number selects the entry, and the milliseconds go on as a number, not as text as in
-// Tessi_start_PC_mill.
-void cls_AVI_handler::Start_PC_Mill_time(int16_t heat, int32_t ms) { Header_Document().Start_PC_mill(heat, ms); }
+
+// ---- Goal finish and goal split ----
 
 void cls_AVI_handler::Tessi_goal_finish(const std::string& text) { Header_Document().Tessi_goal_finish(text); }
+std::string cls_AVI_handler::Tessi_goal_finish() { return Header_Document().Tessi_goal_finish(); }
 // A caller gets no sign of a failure here, while Tessi_goal_finish lets the exception through.
 // Reading the value back is the way to learn whether it was stored.
 void cls_AVI_handler::Tessi_goal_split(const std::string& text) {
@@ -90,10 +127,6 @@
         // Ends silently, whatever failed.
     }
 }
-// Comes from the extra data and not from the header document, so there is no setter beside it; 0
-// stands for a recording without such data.
-int16_t cls_AVI_handler::Tessi_Camera() const { return m_DV_extra_data ? m_DV_extra_data->Camera_number() : int16_t{0}; }
-std::string cls_AVI_handler::Tessi_goal_finish() { return Header_Document().Tessi_goal_finish(); }
 std::string cls_AVI_handler::Tessi_goal_split() { return Header_Document().Tessi_goal_split(); }
 
 }  // namespace kv
